Direct-mode macroblocks in B-VOPs are always predicted as four separate 8x8 luma blocks per reference, even when all four vectors are the same. That costs eight luma predictions per macroblock where two would produce the same picture. P-VOP macroblocks with four vectors take the same path. With half-sample motion, a macroblock whose four clamped vectors are equal should cost no more than a one-vector macroblock. Decoded samples must stay exactly as they are, and quarter-sample streams must keep their present prediction. This matters because motion compensation runs for every inter macroblock.

Four runs a loop over k and calls Luma with size 8 for each quarter of the macroblock, then calls Chroma once with a vector that its caller has already derived. DirectMc calls Four once for fwd against ref1 and once for bwd against ref0, so each direct macroblock pays for eight luma predictions. Nothing on this path checks whether the four vectors differ. In direct mode they are probably equal most of the time, because a co-located macroblock with a single vector should give the same derived vector for every block.

With half-sample vectors, four 8x8 blocks that share one displacement cover exactly the samples of one 16x16 block with that displacement. Each output sample depends only on its own position, the fraction and the rounding value, not on which block it belongs to. One already performs the whole prediction for a single vector, with the same r and add arguments, so Four can hand over to it when the vectors match. That leaves one luma prediction per reference, or two for a direct macroblock, and lets the wider block kernel do the work.

Chroma needs more care, because One derives its vector with Chroma1 while the four-vector path uses Chroma4 on the sum. For four equal components c the sum is 4c. Chroma4 then computes 4c >> 3, which is c >> 1, and indexes its table with 4c & 15, which is 4 times (c & 3). The two functions therefore agree exactly when entries 0, 4, 8 and 12 of MP4DEC_ROUNDING_76 equal entries 0 to 3 of MP4DEC_ROUNDING_79. I want the compiler to check that with a static_assert beside Chroma4, so that the shortcut cannot outlive a change to either table.

Take four half-sample vectors of (3, -5). Today sx is 12 and sy is -20, so Chroma4 gives 1 plus entry 12 for x, and -3 plus entry 12 for y, after four 8x8 luma calls. Under the new path Chroma1 gives 1 plus entry 3 for x and -3 plus entry 3 for y, after a single luma prediction. Since the assertion ties entry 12 to entry 3, the chroma vector is the same. If the last vector is (4, -5) instead, the comparison fails, sx is 13, and the macroblock still goes through four 8x8 blocks and Chroma4.

Quarter-sample streams have to stay out of this. Their interpolation filter has longer support and probably treats the block boundary specially, so an 8x8 prediction and a 16x16 prediction with the same vector can differ near the inner edges. Four therefore tests quarter_sample before it compares vectors, and such macroblocks keep their four blocks. Each vector is still halved before the sum: four components of 3 contribute 1 each and give 4, whereas halving the total of 12 would give 6.

The comparison belongs in Four rather than in DirectMc alone, because MP4DEC_inter_mc reaches the same function for P macroblocks. Both callers currently repeat the same summing loop just to pass cx and cy. If they kept it, they would compute sums that the shortcut throws away. I move the sum into Four, where it runs only on the path that needs it, and both call sites shrink to passing the vectors.

The vectors must be compared after clamping, since MP4DEC_validate_vector runs with its four argument set to 1 and can pull blocks apart near the picture border. Both callers already validate before they call Four, so it sees the final values. Vectors that were equal when decoded but differ after the clamp simply take the general path.

A test should predict a macroblock with four equal vectors and compare it with four separate 8x8 predictions, for every combination of half-sample fractions, both rounding values, written and averaged output, and positions at the picture edges. It should run with the plain and the vector kernels, because the shortcut relies on the 16x16 kernels matching four 8x8 ones, and that still has to be confirmed. One case with a single differing vector and one with quarter samples would pin down the general path.

@@ -24,6 +24,18 @@
 }
 // Of the sum of four (each already halved where the caller wants it).
 inline int32_t Chroma4(int32_t s) { return (s >> 3) + MP4DEC_ROUNDING_76[s & 15]; }
+static_assert(MP4DEC_ROUNDING_76[0] == MP4DEC_ROUNDING_79[0] &&
+                  MP4DEC_ROUNDING_76[4] == MP4DEC_ROUNDING_79[1] &&
+                  MP4DEC_ROUNDING_76[8] == MP4DEC_ROUNDING_79[2] &&
+                  MP4DEC_ROUNDING_76[12] == MP4DEC_ROUNDING_79[3],
+              "four equal vectors must give the chroma vector of one");
+
+// Whether the four vectors of a macroblock are equal.
+inline bool SameVectors(const Mv* v) {
+  for (int k = 1; k < 4; ++k)
+    if (v[k].x != v[0].x || v[k].y != v[0].y) return false;
+  return true;
+}
 
 // Keeps the block that starts at `pos` (integer samples) with a fraction
 // flag and `size` samples inside [-border, extent + border).
@@ -114,12 +126,24 @@
     Chroma(src, x, y, Chroma1(v.x, q), Chroma1(v.y, q), r, add);
   }
 
-  // Four 8x8 luma blocks and the chroma of the (already summed) vectors.
-  void Four(const Image& src, int32_t x, int32_t y, const Mv* v, int32_t cx, int32_t cy, int32_t r,
-            bool add) {
-    for (int k = 0; k < 4; ++k)
+  // Four 8x8 luma blocks and the chroma of the summed vectors. Equal
+  // half-sample vectors predict the samples of one 16x16 block; the
+  // quarter-sample filters depend on the block size.
+  void Four(const Image& src, int32_t x, int32_t y, const Mv* v, int32_t r, bool add) {
+    const bool q = d_->quarter_sample != 0;
+    if (!q && SameVectors(v)) {
+      One(src, x, y, v[0], r, add);
+      return;
+    }
+    // With quarter samples each vector is halved before the sum (halving the
+    // sum instead is half a sample off for odd ones).
+    int32_t sx = 0, sy = 0;
+    for (int k = 0; k < 4; ++k) {
       Luma(src, 16 * x + 8 * (k & 1), 16 * y + 8 * (k >> 1), 8, v[k], r, add);
-    Chroma(src, x, y, cx, cy, r, add);
+      sx += q ? v[k].x / 2 : v[k].x;
+      sy += q ? v[k].y / 2 : v[k].y;
+    }
+    Chroma(src, x, y, Chroma4(sx), Chroma4(sy), r, add);
   }
 
   void Field(const Image& src, int32_t x, int32_t y, int32_t parity, int32_t select, Mv v,
@@ -226,13 +250,7 @@
       mc.Field(src, x, y, 1, d->bottom_field_ref, Mv{mv[2].x, int16_t(mv[2].y / 2)}, r, false);
       return;
     }
-    const bool q = d->quarter_sample != 0;
-    int32_t sx = 0, sy = 0;
-    for (int k = 0; k < 4; ++k) {
-      sx += q ? mv[k].x / 2 : mv[k].x;
-      sy += q ? mv[k].y / 2 : mv[k].y;
-    }
-    mc.Four(src, x, y, mv, Chroma4(sx), Chroma4(sy), r, false);
+    mc.Four(src, x, y, mv, r, false);
     return;
   }
   MP4DEC_validate_vector(mv, x, y, 0, d);
@@ -256,18 +274,8 @@
   }
   MP4DEC_validate_vector(fwd, x, y, 1, d);
   MP4DEC_validate_vector(bwd, x, y, 1, d);
-  // Chroma as in P-VOPs: with quarter samples each vector is halved before
-  // the sum (halving the sum instead is half a sample off for odd ones).
-  const Mv* sets[2] = {fwd, bwd};
-  const bool q = d->quarter_sample != 0;
-  for (int s = 0; s < 2; ++s) {
-    int32_t sx = 0, sy = 0;
-    for (int k = 0; k < 4; ++k) {
-      sx += q ? sets[s][k].x / 2 : sets[s][k].x;
-      sy += q ? sets[s][k].y / 2 : sets[s][k].y;
-    }
-    mc.Four(s == 0 ? d->ref1 : d->ref0, x, y, sets[s], Chroma4(sx), Chroma4(sy), 0, s == 1);
-  }
+  mc.Four(d->ref1, x, y, fwd, 0, false);
+  mc.Four(d->ref0, x, y, bwd, 0, true);
 }
 
 void FieldMc(Decoder* d, int32_t x, int32_t y, const Mv* fwd, const int32_t* fsel, const Mv* bwd,
